everyPictureIsItsOwnFiles checks only the slots that a fixture talent names, so a class load that also leaves a picture in an unnamed slot still passes. The test should check every slot of each tree and require empty colour and grey pictures wherever no picture belongs.

The inner loop of everyPictureIsItsOwnFiles walks trees[tree - 1].talents and uses t.slot to index prepared.colourIcons and prepared.greyIcons. It therefore looks only at entries that a talent names. PreparedClass promises more: both arrays are null where no talent is placed. A decode that writes a picture into its own entry and also into a stray one breaks that promise, and the test does not notice. With pictures decoded on several threads, a wrong index is exactly the kind of mistake this test should catch.

Suppose a tree names only slots 1 and 5, both with icons, and the picture of slot 5 also ends up in the entry of slot 6. The present loop visits slots 1 and 5, finds both correct and passes. If the loop runs over slots 1 to SlotsPerTree instead, it reaches slot 6, expects a null image, gets a picture, and the isNull comparison fails. If the stray image sits only in greyIcons, the colour check for slot 6 passes, but the grey comparison against QImage() fails.

For each slot I need to know whether some talent names it and has its icon file. std::any_of over the talents answers that directly, and it needs the algorithm header. I could keep the present loop and add a second one for the unnamed slots, but that would state the emptiness rule twice. A single loop over the slots gives each entry one expectation, and a talent without an icon falls under the same rule as an unnamed slot.

The existing checks keep their strength. A slot whose talent has an icon is still compared with its own file and with greyed(colour), and a talent whose icon is false must still have null images in both arrays. The comparisons of backgrounds and emblems are not affected. The new expectation rests on what PreparedClass already documents, so the loader should not need to change.

@@ -8,6 +8,7 @@
 #include "fixture_world.h"
 
 #include <QTest>
+#include <algorithm>
 
 class TestClassLoader : public QObject {
     Q_OBJECT
@@ -24,13 +25,19 @@
         for (int tree = 1; tree <= TreeCount; ++tree) {
             QCOMPARE(prepared.backgrounds[tree - 1], picture(tree, QStringLiteral("fon.jpg")));
             QCOMPARE(prepared.emblems[tree - 1], picture(tree, QStringLiteral("icv.jpg")));
-            for (const FixtureTalent &t : trees[tree - 1].talents) {
-                const QImage &colour = prepared.colourIcons[tree - 1][t.slot - 1];
-                QCOMPARE(colour.isNull(), !t.icon);
-                if (t.icon)
-                    QCOMPARE(colour, picture(tree, QString::number(t.slot) + u".jpg"));
-                QCOMPARE(prepared.greyIcons[tree - 1][t.slot - 1],
-                         t.icon ? greyed(colour) : QImage());
+            const QVector<FixtureTalent> &talents = trees[tree - 1].talents;
+            for (int slot = 1; slot <= SlotsPerTree; ++slot) {
+                // A slot no talent names stays empty, as does one whose talent has no picture.
+                const bool pictured =
+                    std::any_of(talents.cbegin(), talents.cend(), [&](const FixtureTalent &t) {
+                        return t.slot == slot && t.icon;
+                    });
+                const QImage &colour = prepared.colourIcons[tree - 1][slot - 1];
+                QCOMPARE(colour.isNull(), !pictured);
+                if (pictured)
+                    QCOMPARE(colour, picture(tree, QString::number(slot) + u".jpg"));
+                QCOMPARE(prepared.greyIcons[tree - 1][slot - 1],
+                         pictured ? greyed(colour) : QImage());
             }
         }
     }
